Pasting long text from another program into the editor does not work reliably. When the clipboard owner announces that it will send the text in pieces, as owners do with large selections, the paste gives nothing. When the text arrives in one block larger than 4 MiB, the end is silently cut off. Both kinds should be pasted whole. Because a paste blocks the host's GUI thread, the wait must stay bounded: about a tenth of a second without progress, and about one second for a transfer in pieces. A transfer that breaks off should give no text rather than half of it.

`clipboard_text` asks the owner of the clipboard to convert the selection to `utf8_string_`, waits for the `SelectionNotify`, and reads `transfer_property_` exactly once. That single read is the whole transfer as far as this code is concerned. It suits a short text, which the owner writes into the property in one go, but it fails in two different ways once the text is long.

The first failure is the `INCR` type. By the X convention, an owner whose data is too big for one request writes a small property of type `INCR` instead of the text, and then waits for the requestor to delete it. The present code accepts only format 8 with type `utf8_string_` or `XA_STRING`, so it classifies the announcement as something that is not text and returns null. Its own comment says so. The owner, which sees the property deleted, starts sending pieces that no code reads.

The second failure is the length of the read. The call asks for `1L << 20` units of four bytes, which is 4 MiB, and although it receives `remaining`, it never looks at it. Take a property of 5 MiB, or 5242880 bytes. The present lines copy 4194304 bytes, leave `remaining` at 1048576, and return the shortened text as if it were complete. The cut can also fall inside a multi-byte UTF-8 character. Since the property was not read to its end, the server does not delete it either.

These two problems belong together, because a transfer in pieces depends on complete reads. The owner writes the next piece only after the requestor has deleted the current one, and `XGetWindowProperty` with its delete argument set to `True` deletes only when nothing remains. So I want one function that reads the property to its end, and I use it both for the first answer and for every piece. `read_transfer_property` does this: it advances the offset by `CLIPBOARD_READ_UNITS` until `remaining` is 0. For the 5 MiB example, the second read starts at unit 1048576, returns the missing 1048576 bytes, and deletes the property.

That function has to report three outcomes: text, something else, and no property at all. For a property that does not exist, Xlib gives a null data pointer, whereas an existing property of length zero still gives a non-null pointer. The difference is essential here, because a zero-length piece is how the owner says that the text is finished. I therefore return a small `TransferRead`, whose type stays `None` when there was nothing to read or the request failed. Its `is_text` flag applies the same format and type test as today.

The pieces are announced by `PropertyNotify` events, and the server sends those only to clients that selected `PropertyChangeMask` on the window. The event mask set at creation lacks it, so I add it there. Selecting it only for the duration of a paste would also work, but it would mean a second place that has to repeat the full mask and then restore it. The cost of selecting it permanently is an occasional extra event, for instance when the window title is stored. `process_events` should ignore a type that it does not handle, and that is worth confirming in its event switch.

Events and reads do not match one to one, and this is the main trap. The owner writes the `INCR` announcement before it sends `SelectionNotify`, so a `PropertyNotify` with state `PropertyNewValue` for that announcement is normally still queued when the pieces begin. If the code read the property on that event and took an absent property for the end, the paste would come out empty. With the type left at `None`, `receive_pieces` simply goes on waiting. If the stale event happens to find the first piece already written, the piece is taken then, and its own event later finds nothing. Both orders give the same text.

A short example shows the sequence. Suppose the owner announces `INCR`, and then writes "Hel", "lo" and an empty property. Today the result is null, because the announcement has the wrong type. With the new code, `clipboard_text` sees that `answer.type` equals `incr_` and calls `receive_pieces`, which appends "Hel" and "lo" and returns "Hello" at the empty piece. A text that fits into one property never enters that function, and a refusal with no property still gives null.

Waiting needs more care than before. The present loop adds `CLIPBOARD_POLL_MS` to `waited` on every round, even when `poll` returned early because some unrelated event arrived. Eleven such rounds end the wait, so a moving pointer can use up the allowance long before 100 ms have passed. With property events now arriving on the same connection, this would get worse. I therefore move the wait into `wait_for_event`, which compares `EditorClock::now()` with a deadline. `EditorClock` is the steady clock that the window layer already defines.

There are two limits, because they guard against different things. `CLIPBOARD_WAIT` keeps the existing 100 ms and applies to the first answer and to each wait for a property event, so an owner that dies halfway is noticed quickly. `CLIPBOARD_TRANSFER_LIMIT` allows one second for all pieces together, because an owner that delivers a little every 90 ms would otherwise hold the GUI thread for as long as it liked. The loop checks that second limit itself, since `wait_for_event` returns at once when an event is already queued and would not look at the clock then.

The alternative would be to collect the pieces from `process_events` and never block at all. That is the cleaner protocol in general, but `clipboard_text` has to return the text to its caller, and the toolkit asks synchronously. Going that way would require a different interface, with a paste that arrives some frames later. A bounded wait inside the present function keeps the interface unchanged, and the longer wait occurs only when an owner really sends in pieces.

When a transfer breaks off, I return null and drop what has arrived. Half of a text pasted without any sign is worse than no paste, and it would repeat the very fault that the 4 MiB cut has today. The same happens if a piece turns out not to be text. `clipboard_read_` is assigned only after a complete answer, so a broken transfer leaves it alone. One limit remains: an owner that resumes very late could still write into the property during a following paste. The protocol has no way of cancelling, and the deletion before each request only reduces that risk.

The other events need to stay where they are. `XCheckTypedWindowEvent` removes only events of the requested type for our window, so pointer and key input that arrives during a long paste remains queued. Property events that `receive_pieces` takes and skips are lost to `process_events`, which should not matter as long as nothing there depends on them. The whole exchange stays inside the `ErrorTrap` that `clipboard_text` probably sets up at its start. A window destroyed during a transfer then makes the read fail, the type stays `None`, and the wait runs out.

A test needs a second connection that plays the owner. It should send a text in several pieces and expect the exact bytes back, put one property above 4 MiB and compare the full length, and announce `INCR` and then go silent, expecting null after roughly 100 ms. One more case should end the transfer with the empty piece straight after the announcement and expect an empty string, not null. A short text in a single property should be pinned as well, so that the ordinary paste provably keeps its result.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -36,8 +37,10 @@
 // input state, which the frame code asks for afterwards. A frame runs make_current, drawing,
 // swap_buffers, release_current, and size_ against presented_size_ decides how it is bound and
 // shown. Clipboard text is served to other programs from the same event loop.
-constexpr int CLIPBOARD_WAIT_MS = 100;
+constexpr std::chrono::milliseconds CLIPBOARD_WAIT{100};             // for the answer, and for each further piece
+constexpr std::chrono::milliseconds CLIPBOARD_TRANSFER_LIMIT{1000};  // for all pieces of one text together
 constexpr int CLIPBOARD_POLL_MS = 10;
+constexpr long CLIPBOARD_READ_UNITS = 1L << 20;  // units of four bytes: 4 MiB per request
 constexpr std::int32_t X_MAX_DIMENSION = 65535;  // window sizes are 16-bit on the wire
 
 // Collects the X errors of one connection that arrive while it is installed;
@@ -304,6 +307,15 @@
     void handle(XEvent& event);
     void handle_key(XKeyEvent& event, bool down);
     void answer_selection_request(const XSelectionRequestEvent& request);
+    // What one read of the transfer property found.
+    struct TransferRead {
+        Atom type = None;      // None: there was no property, or it could not be read
+        bool is_text = false;  // `bytes` is text, possibly empty
+        std::string bytes;
+    };
+    [[nodiscard]] bool wait_for_event(int type, EditorClock::time_point deadline, XEvent& event);
+    [[nodiscard]] TransferRead read_transfer_property();
+    [[nodiscard]] TransferRead receive_pieces();
     void update_modifiers(unsigned int state);
     void watch_ancestors();
     [[nodiscard]] bool watches(Window window) const;
@@ -350,6 +362,8 @@
     Atom clipboard_ = 0;
     Atom utf8_string_ = 0;
     Atom targets_ = 0;
+    // The property type with which an owner announces that the text follows in pieces.
+    Atom incr_ = 0;
     // The property on our window into which another program writes the clipboard text we ask for.
     Atom transfer_property_ = 0;
     // The text we offer while we own the clipboard. X stores no copy, so each paste elsewhere is
@@ -371,6 +385,7 @@
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     utf8_string_ = XInternAtom(display_, "UTF8_STRING", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
+    incr_ = XInternAtom(display_, "INCR", False);
     transfer_property_ = XInternAtom(display_, "TARNWICK_CLIPBOARD", False);
 
     XVisualInfo* visual = nullptr;
@@ -386,7 +401,7 @@
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask | PointerMotionMask |
                             ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | EnterWindowMask |
-                            LeaveWindowMask | FocusChangeMask;
+                            LeaveWindowMask | FocusChangeMask | PropertyChangeMask;  // the last for receive_pieces
     // Together with the colormap below this is required when the visual differs from the parent's:
     // the defaults would be inherited from the parent and the server would answer BadMatch.
     attributes.border_pixel = 0;
@@ -882,40 +897,75 @@
     // The toolkit asks synchronously; wait briefly for the owner's answer and
     // leave every other event queued.
     XEvent event;
-    bool answered = false;
-    // Steps from 0 to 100 by 10, so at most 11 rounds of up to 10 ms each: an owner that does not
-    // answer holds up the GUI thread for about a tenth of a second.
-    for (int waited = 0; waited <= CLIPBOARD_WAIT_MS && !answered; waited += CLIPBOARD_POLL_MS) {
-        if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-            answered = true;
-            break;
-        }
+    // An owner that cannot deliver UTF-8 answers with no property, which is a refusal and not an
+    // empty text.
+    if (!wait_for_event(SelectionNotify, EditorClock::now() + CLIPBOARD_WAIT, event) ||
+        event.xselection.property == None) {
+        return nullptr;
+    }
+    TransferRead answer = read_transfer_property();
+    // Reading the announcement has deleted it, which tells the owner to send the first piece.
+    if (answer.type == incr_) answer = receive_pieces();
+    if (!answer.is_text) return nullptr;
+    clipboard_read_ = std::move(answer.bytes);
+    return clipboard_read_.c_str();
+}
+
+// Takes the next event of `type` for our window out of the queue, waiting for it until `deadline`.
+// Events of other types stay queued.
+bool X11Window::wait_for_event(int type, EditorClock::time_point deadline, XEvent& event) {
+    while (!XCheckTypedWindowEvent(display_, window_, type, &event)) {
+        if (EditorClock::now() >= deadline) return false;
         pollfd fd{XConnectionNumber(display_), POLLIN, 0};
         // Wakes early when something arrives on the connection, so a quick owner costs less than a
         // full step.
         poll(&fd, 1, CLIPBOARD_POLL_MS);
     }
-    // An owner that cannot deliver UTF-8 answers with no property, which is a refusal and not an
-    // empty text.
-    if (!answered || event.xselection.property == None) return nullptr;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
+    return true;
+}
+
+// Reads the transfer property to its end, however long it is, and deletes it.
+X11Window::TransferRead X11Window::read_transfer_property() {
+    TransferRead result;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, so 1 << 20 reads up to 4 MiB. True asks the server to
-    // delete the property once it has been read to its end.
-    if (XGetWindowProperty(display_, window_, transfer_property_, 0, 1L << 20, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) != Success) {
-        return nullptr;
-    }
-    if (data == nullptr) return nullptr;
-    // Anything else is not text to us, including the INCR type with which an owner announces a
-    // transfer in pieces; the result is then null.
-    const bool text = format == 8 && (type == utf8_string_ || type == XA_STRING);
-    clipboard_read_.assign(reinterpret_cast<const char*>(data), text ? count : 0);
-    XFree(data);
-    return text ? clipboard_read_.c_str() : nullptr;
+    long offset = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True asks the server to delete the property, which it does only with the read that
+        // leaves nothing remaining.
+        if (XGetWindowProperty(display_, window_, transfer_property_, offset, CLIPBOARD_READ_UNITS, True,
+                               AnyPropertyType, &result.type, &format, &count, &remaining, &data) != Success) {
+            return {};
+        }
+        // Null means that there is no property; an empty one still gives a pointer.
+        if (data == nullptr) return {};
+        result.is_text = format == 8 && (result.type == utf8_string_ || result.type == XA_STRING);
+        if (result.is_text) result.bytes.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        offset += CLIPBOARD_READ_UNITS;
+    } while (remaining > 0);
+    return result;
+}
+
+// Joins the pieces of a text announced with INCR. The owner writes each piece once the one before
+// is deleted, and an empty piece ends the text. A transfer that breaks off gives no text at all.
+X11Window::TransferRead X11Window::receive_pieces() {
+    std::string text;
+    XEvent event;
+    const auto end = EditorClock::now() + CLIPBOARD_TRANSFER_LIMIT;
+    while (EditorClock::now() < end &&
+           wait_for_event(PropertyNotify, std::min(end, EditorClock::now() + CLIPBOARD_WAIT), event)) {
+        if (event.xproperty.atom != transfer_property_ || event.xproperty.state != PropertyNewValue) continue;
+        const TransferRead piece = read_transfer_property();
+        // The event may belong to the announcement or to a piece already taken; that is not the end.
+        if (piece.type == None) continue;
+        if (!piece.is_text) break;
+        if (piece.bytes.empty()) return {piece.type, true, std::move(text)};
+        text += piece.bytes;
+    }
+    return {};
 }
 
 // Called when another program pastes while we own the clipboard. The data goes into a property on
